A movement played without blend-in sends its frame 0 events twice, the first time ahead of START. Calling `gotoAndPlay` or `gotoAndPause` right after `play` also delivers frame events before START, and a paused jump holds START back until playback resumes. Scripts that set up state on START therefore get events they are not ready for. START should come before the movement's frame events, and starting a movement should not duplicate those of frame 0. A jump should deliver a START that is still due. Handlers called from `gotoAndPause` should find the animation already paused, and a resume or play they make should stick.

The trouble begins at the end of `startMovement`. When `blendFrames_` is 0 or less, it shows the first pose with `applyPose(0, 1, -1)` and sets `previous_` to -1. At full blend `applyPose` hands the animation to the tweens, and `Tween::apply` reports keyframes that start in (previous, position]. The interval (-1, 0] contains frame 0, so an event there is queued while the movement is only being set up. Because `previous_` remains -1, the next `update` covers frame 0 again and queues the same event a second time.

The order is wrong as well. `startMovement` only sets `startPending_`, and `update` is what turns that flag into a START event. By then the early frame 0 event is already in `queued_`, so the comment in `update` saying that START precedes the first frame events does not hold for a movement without blending. Take a movement with an event "step" on frame 0 and no blend frames: after `play` and one update, the handler gets step, START, step. It should get START, step.

Jumps have a related gap. `gotoAndPlay` poses the bones and calls `sendEvents` without looking at `startPending_`. With the same movement and another event "hit" on frame 5, `play` followed by `gotoAndPause(5)` delivers step and then hit straight away, assuming the jump's interval begins just before its target frame, as it probably does. START is still pending, and since `update` returns early while paused, it waits until playback resumes. Playing a movement and then jumping in it is ordinary use: the tests and the benchmark both do it.

For the first pose I pass 0 as the previous position. The interval (0, 0] is empty, so the pose appears at once and no event is queued, while `previous_` keeps the -1 that `startMovement` has already given it. The next update then finds frame 0 and queues its event once, after START. Setting `previous_` to 0 instead would also remove the duplicate, but it would keep the early copy and with it the wrong order. Clearing `queued_` is worse, because a handler may start a movement while the queue holds events that belong to something else. It still has to be checked that `Tween::apply` uses the previous position for events alone, as its description suggests.

For START, `update` and `gotoAndPlay` need the same step before they pose: if the flag is set, clear it and queue the event. I put that in one small function in the unnamed namespace, taking the flag, the queue and the movement, so the class declaration stays as it is. Queuing START directly in `startMovement` would be simpler, but `play` deliberately calls no handler. The flag preserves that and lets whichever comes first, an update or a jump, announce the movement.

Delivering START from a jump makes an existing weakness in `gotoAndPause` matter more. It calls `gotoAndPlay`, which sends events, and sets `paused_` only afterwards. A START handler that plays another movement would find that movement paused on return, and a `resume` in the handler would be lost. So `gotoAndPause` should hold the send back, set the pause and then send. The `sending_` flag already makes `sendEvents` return at once, so I set it around the inner `gotoAndPlay` call and restore its earlier value. Restoring it, instead of writing false, matters when `gotoAndPause` is itself called from a handler: the outer send is still running, and the new events stay queued.

Callers will notice three differences. Frame 0 events of an unblended movement arrive once, START may arrive during a jump that follows `play`, and handlers running inside `gotoAndPause` see `isPause()` return true. A movement that blends in and is not jumped in keeps its order, since the first pose is skipped for it and `update` still queues START before posing.

Tests should record events through `setEventListener`. One should play an unblended movement with a frame 0 event and expect START, then that event exactly once, after one update. Another should play, call `gotoAndPause(5)`, and expect START followed by the frame 5 event with no frame 0 event, and no second START after `resume` and an update. A last one should call `resume` from the START handler during `gotoAndPause` and check that `isPlaying()` is true afterwards.

@@ -56,6 +56,16 @@
     // The limit is compared as a float first, since casting an out-of-range float to int is
     // undefined; infinity gives kMaxFrameCount.
     return position > static_cast<float>(kMaxFrameCount) ? kMaxFrameCount : static_cast<int>(position);
+}
+
+// Queues the START of `movement` if it is still pending. To be called before the bones are posed,
+// so START precedes the movement's first frame events.
+void queuePendingStart(bool& pending, std::vector<ArmatureAnimation::Event>& queue, const MovementData& movement)
+{
+    if (!pending)
+        return;
+    pending = false;
+    queue.push_back(ArmatureAnimation::Event{START, movement.getName(), {}, {}, 0, 0});
 }
 } // namespace
 
@@ -209,7 +219,7 @@
     paused_ = false;
     complete_ = false;
     currentFrameIndex_ = 0;
-    // START waits for the next update, so play itself calls no handler.
+    // START waits for the next update or jump to a frame, so play itself calls no handler.
     startPending_ = true;
     for (Bone* bone : armature_->boneList()) {
         if (bone->getIgnoreMovementBoneData()) {
@@ -225,8 +235,10 @@
             }
         bone->getTween()->start(frames);
     }
-    if (blendFrames_ <= 0) // no blending: the first pose shows at once
-        applyPose(0, 1, -1), previous_ = -1;
+    // No blending: the first pose shows at once. No keyframe starts in (0, 0], so this queues no
+    // frame events; previous_ is still -1, and the next update queues those of frame 0 after START.
+    if (blendFrames_ <= 0)
+        applyPose(0, 1, 0);
 }
 
 // Passes the animation to the tweens only at full blend, so no frame events are queued while
@@ -259,6 +271,8 @@
     paused_ = false;
     complete_ = false;
     currentFrameIndex_ = frameIndexOf(frame);
+    // A jump right after play comes before any update, and sends frame events of its own.
+    queuePendingStart(startPending_, queued_, *movement_);
     applyPose(position_, 1, previous_);
     previous_ = position_;
     sendEvents();
@@ -266,8 +280,14 @@
 
 void ArmatureAnimation::gotoAndPause(int frameIndex)
 {
+    // The events are held back until the pause is set, so a handler that resumes or plays another
+    // movement is not undone. Inside a handler the flag is set already and stays so.
+    const bool sending = sending_;
+    sending_ = true;
     gotoAndPlay(frameIndex);
+    sending_ = sending;
     paused_ = true;
+    sendEvents();
 }
 
 void ArmatureAnimation::pause()
@@ -290,11 +310,7 @@
 {
     if (!playing_ || paused_ || !movement_ || !animationData_ || !armature_)
         return;
-    if (startPending_) {
-        startPending_ = false;
-        // Queued ahead of the pose, so START precedes the movement's first frame events.
-        queued_.push_back(Event{START, movement_->getName(), {}, {}, 0, 0});
-    }
+    queuePendingStart(startPending_, queued_, *movement_);
     elapsed_ += dt * animationData_->getFrameRate() * speedScale_;
     if (elapsed_ < static_cast<float>(blendFrames_)) {
         // Holds frame 0 and raises its weight: 3 of 10 blend frames give 0.3.
